A position given on the command line is ignored as soon as x or y is negative: the window comes up centred instead. Negative coordinates are ordinary on a desktop where a display sits left of the main one or above it, so the bare window cannot be placed there and its idle cost cannot be compared with the clock's on that display. A negative position should be honoured like any other. The pair -1 -1 should still give a centred window, as should starting without arguments, and the usage comment should say so.

The constructor of `BareWindow` gets one `juce::Rectangle<int>` and decides from its coordinates what to do with it. If `getX()` or `getY()` is below zero, it calls `centreWithSize` with the width and height and drops the position. Otherwise it calls `setBounds`. `initialise` relies on this, because its default rectangle is -1, -1, 408, 154, and the two -1 values there mean "no position given".

The trouble is that the same rectangle also carries what the user typed. With four or more arguments, `initialise` overwrites it with the parsed numbers, and from then on nothing separates a default from a real coordinate. Desktop coordinates are normally counted from the main display, so a display to its left has negative x values and one above it has negative y values. The check therefore treats a whole range of valid positions as a request for centring, and it does so silently.

With the arguments `-1500 200 408 154`, the present condition is true because -1500 is below zero, so the window is centred at 408 by 154 and both coordinates are lost. It should go to `setBounds` with -1500, 200, 408, 154. The arguments `300 -900 408 154` fail in the same way through the y test. For a program whose purpose is measurement this matters: the display under the window probably determines the refresh rate that its peer works with, so a window on the wrong display may give a figure for something else.

The smallest repair would be to narrow the condition in the constructor to x and y both being -1. That would give the right results, but the window would still be guessing an intention from coordinates, and the meaning of -1 would stay split between the default in `initialise` and the test in the constructor. I prefer to settle the question once, where the arguments are read, and to hand the window an explicit answer. A small `Placement` struct does that: it holds the bounds and a `centred` flag, and its `fromArguments` function fills both in. The constructor then only branches on the flag.

I do want to keep -1 -1 as a way to ask for centring. The arguments are positional, so anyone who wants a different size or a refresh rate has to put something in the first two places. Today `-1 -1 800 600 60` gives a centred window of 800 by 600 with the rate set to 60, and without a negative number in the first two places there is no way to get it except by working out the coordinates by hand. A script may well use it, so it has to go on working. The cost is that the exact position -1, -1 cannot be requested, which is a very small loss as long as it is written down.

Only the pair counts, though. `-1 200 408 154` is centred today and will be placed at -1, 200, because a single -1 next to another number is an ordinary coordinate. Other negative pairs, such as -50 -50, also stop being centred. This is a change that a caller could notice, but it is exactly the behaviour being asked for, and the usage comment should state the rule so that nobody has to find it in the code.

The remaining cases stay as they are. With fewer than four arguments the result is still a centred window of 408 by 154; the flag defaults to true and the size moves into the struct together with the comment that explains it. Positions with both coordinates at zero or above still reach `setBounds` with the same numbers. The parsing remains `getIntValue`, so this is no stricter about malformed text than before. The refresh rate is still taken from the fifth argument, and the display list is still adjusted before the window is constructed.

On the C++ side, a plain flag beside the rectangle is enough, and it needs no further header. The struct belongs in the same anonymous namespace, ahead of `BareWindow`, since the constructor takes it by const reference.

A test should pin down `fromArguments`, since it needs no window. No arguments and three arguments should both give a centred 408 by 154. `-1 -1 800 600` should be centred at 800 by 600. `-1500 200 408 154`, `300 -900 408 154` and `-1 200 408 154` should not be centred and should keep their bounds exactly. What a window manager then does with such a position is best checked by hand on a desktop with a second display on the left.

@@ -3,6 +3,11 @@
 // costs while idle is the price of any JUCE window, not of the clock.
 //
 // Usage: talvorin_bare_window [x y width height [refresh-hz]]
+//
+// The position is in desktop coordinates, which are negative on a display to the
+// left of the main one or above it, and is taken as it stands. Only the pair
+// -1 -1 is not a position: it asks for a centred window, which is also what comes
+// up without arguments, so that a size or a rate can be given without a place.
 //
 // With a refresh rate, the window's peer is told that the displays refresh at
 // that rate (a negative one stops the framework's vblank timer altogether): an
@@ -12,10 +17,35 @@
 
 namespace
 {
+    // What the command line asks for: a size, and either a position or centring.
+    // Negative coordinates are valid positions, so centring has a flag of its own
+    // and the window need not guess it from the bounds.
+    struct Placement
+    {
+        // Unless told otherwise, as big as the clock's window at its start size.
+        juce::Rectangle<int> bounds { 408, 154 };
+        bool centred = true;
+
+        static Placement fromArguments (const juce::StringArray& args)
+        {
+            Placement placement;
+
+            if (args.size() >= 4)
+            {
+                const juce::Point<int> position { args[0].getIntValue(), args[1].getIntValue() };
+
+                placement.bounds = { position.x, position.y, args[2].getIntValue(), args[3].getIntValue() };
+                placement.centred = (position == juce::Point<int> (-1, -1));
+            }
+
+            return placement;
+        }
+    };
+
     class BareWindow final : public juce::DocumentWindow
     {
     public:
-        explicit BareWindow (juce::Rectangle<int> bounds)
+        explicit BareWindow (const Placement& placement)
             : DocumentWindow ("Bare JUCE window",
                               juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                               DocumentWindow::closeButton,
@@ -24,10 +54,10 @@
             setUsingNativeTitleBar (false);
             setResizable (true, true);
 
-            if (bounds.getX() < 0 || bounds.getY() < 0)
-                centreWithSize (bounds.getWidth(), bounds.getHeight());
+            if (placement.centred)
+                centreWithSize (placement.bounds.getWidth(), placement.bounds.getHeight());
             else
-                setBounds (bounds);
+                setBounds (placement.bounds);
 
             setVisible (true);
         }
@@ -52,11 +82,7 @@
         {
             const auto args = getCommandLineParameterArray();
 
-            // Unless told otherwise, as big as the clock's window at its start size.
-            juce::Rectangle<int> bounds { -1, -1, 408, 154 };
-
-            if (args.size() >= 4)
-                bounds = { args[0].getIntValue(), args[1].getIntValue(), args[2].getIntValue(), args[3].getIntValue() };
+            const auto placement = Placement::fromArguments (args);
 
             // The peer reads the rate from the display list when it is made and
             // whenever it is moved; the list is public and changes only when the
@@ -65,7 +91,7 @@
                 for (auto& display : const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays)
                     display.verticalFrequencyHz = args[4].getDoubleValue();
 
-            window = std::make_unique<BareWindow> (bounds);
+            window = std::make_unique<BareWindow> (placement);
         }
 
         void shutdown() override { window = nullptr; }
